The expression tests say nothing directly about AsmEvalPlainExprCore, the entry that reads simple arithmetic in one pass in place of the core. Its contract promises the core's result and state when it takes an expression, and no change at all when it declines. A slip in either promise would give a wrong value only for some spellings, which is hard to trace. Please check the expression table through this entry against the core. Also pin down which typical forms it takes or declines, and that it declines while a core is already running.

The table in this file is described as being evaluated from two reader positions, and the comment at the suite's instantiation repeats this: a row runs from both positions without further code. Both are about where the reader stands, not about which entry of the evaluator does the work. AsmEvalPlainExprCore is not called by name in these tests.

I know its contract from the evaluator's header. When no core runs and the text from the reader's position consists of numbers and EQU names joined by binary operators, it sets g_Expr.recoveryMode, runs the core over the expression and returns true. The result and the state must be the same as those of reading the token and running the core. Otherwise it returns false and has changed nothing. Those are the promises I want to pin.

The general entry probably uses this shortcut internally, so the table may already pass through it indirectly. That would not tell me whether the shortcut was taken, though. If it declined every expression, the values would still be right. If it declined one after moving the reader, the failure would look like an arithmetic error somewhere else.

The direct way to test the first promise is a comparison. I evaluate each row twice, once with AsmEvalExprCore alone and once with the plain entry asked first and the core as the fallback. The messages, the value, the kind and whether the statement was abandoned must agree. For a row that runs to its end I also compare the token left current and the fields of g_Expr that later code can read: lastOperandValue, codeLabelUsed, undefinedCount and pending.

I considered giving each row a field that says whether it is plain. Most rows would then have to spell out the message and kind defaults just to reach the new field, and the comparison doesn't need it. A short separate list can assert taken or declined for representative forms, and the table stays as it is.

I also considered comparing the core's result with the number in the row. The rows describe what AsmEvalExpr gives, and that entry adds rules of its own, such as the message for a closing bracket after the expression. Comparing the two core routes with each other avoids assuming that the bare core applies those rules too.

The two runs of one row must start alike, or the comparison means little. An error can leave the core halfway, with a token marked unread or with another scanner mode in g_Tok. The helper therefore assigns fresh ReportState, ExprState and TokenState values before feeding the source. The symbol table is kept, because the rows need its names. After copying the state it sets recoveryMode back to 0, since the core's caller is responsible for that field.

The source given to the helper begins with a blank, and AsmReadChar consumes it before either route starts. That puts the reader inside a line, where the plain entry has characters to look at. I pass 1 as the recovery mode. Any value other than 0 says that an expression is being evaluated under a recovery point, and the bit operand helper already uses 3 to allow bits, which I don't want here.

For the taken forms, " 2+3*4" must give 14 with the entry returning true. " X*X+1" gives 50, because the fixture defines X as 7, and " 1<<4|X" gives 23, as 16 | 7. " REG-X," gives 0x86 - 7 = 0x7F and must leave the comma current, while the other three leave the line end. Today a plain entry that always returned false would go unnoticed; with this list it fails at the first item.

For the declined forms I use a bracket, a prefix minus, a code label, a built-in, the location counter and an undefined name. Each lies outside the documented plain form. After the refusal, recoveryMode must still be 0, the pane must be empty and the current token must still be the comma that the fixture sets before each evaluation. For " NOPE+1" the name must not be in the symbol table either, because a refusal that had entered it would count as a change.

The remaining condition is that no core is running. A test can't reach that state from outside, but the anonymous-label hook is called from within the core. A second hook asks the plain entry first and then fills the operand through the existing AnonymousLabel function. The source is "@B 2+3", so a plain expression really does follow at that point, and the only reason to decline is the running core.

Had the inner call taken " 2+3", the outer evaluation would have lost its following token. The expected outcome is therefore a false return, the value 0x1F0 with the code label kind, and the number 2 as the current token. The flag that records the answer is set to true before the evaluation, so a hook that never ran would fail the check as well.

Both hook tests need the @B keyword, whose three rows are built inside the existing test at present. I move that setup into a fixture function and call it from both. The rows and their installation stay the same, and the existing test keeps its checks for the missing hook and for the value 0x1F1.

The two comments about reader positions become incomplete once the table also runs through the core, so they have to mention the comparison. The comment on Check needs a small correction too, because it speaks of both tests while the suite now has a third that does not use it. Nothing outside the tests changes, and the expected values rest on the header's contract and the fixture's symbols, so a failure would point at a broken promise of the entry.

@@ -3,7 +3,8 @@
  * the kind, the messages and the global state each one leaves. The fixture registers check
  * functions for a few fixup kinds and defines a small set of symbols; a test then feeds a source
  * line, evaluates it under a recovery point and compares what came back. A table covers operators,
- * precedence, range edges and built-ins, and its rows are evaluated from two reader positions. The
+ * precedence, range edges and built-ins, and its rows are evaluated from two reader positions and
+ * once more to compare the plain entry of the core with the core itself. The
  * separate tests cover what a value alone can't show: the token left current, fixups recorded for
  * symbols without a final value, attributes, bits, and state that callers read afterwards.
  * Evaluator, reader, symbol table and report are shared globals, so tests that evaluate several
@@ -75,6 +76,29 @@
     operand.SetKind(kSymCodeLabel);
     operand.value = 0x1F0;
 }
+
+// The recovery mode under which the tests run the core directly: not 0, as for any expression under a
+// recovery point, and not 3, which would allow bits.
+constexpr int kCoreMode = 1;
+
+// What the plain entry answered when it was asked from inside a running core.
+bool g_plainInsideCore = false;
+// An anonymous-label hook that asks the plain entry before it fills the operand. The core calls the
+// hook, so a core is running at that moment.
+void AskingAnonymousLabel(ExprValue& operand, bool restricted)
+{
+    ExprValue ignored;
+    g_plainInsideCore = AsmEvalPlainExprCore(kCoreMode, &ignored);
+    AnonymousLabel(operand, restricted);
+}
+
+// What one run of the core left: its result and messages, and the state its caller reads next.
+struct CoreRun {
+    Eval eval;
+    bool plain = false;  // the plain entry took the expression
+    ExprValue token;     // the token left current
+    ExprState state;
+};
 
 // Adds check functions, a known location and RAM size, and a set of symbols with values chosen to
 // be told apart in results. Tests take these names as given, so changing a value here changes the
@@ -131,6 +155,41 @@
         // would still hang on the name and the expected chain of one entry would not hold.
         AsmResetSymbolTable();
         InstallKeywords();
+    }
+
+    // Runs the core over `source`, which begins with a blank. With `offerPlain` the plain entry is
+    // asked first and the core runs only when it declines, as its callers do it.
+    CoreRun RunCore(const std::string& source, bool offerPlain)
+    {
+        // An error may leave the core halfway, so every run starts from the same fresh state. The
+        // symbol table stays.
+        g_Report = ReportState{};
+        g_Expr = ExprState{};
+        g_Tok = TokenState{};
+        CoreRun run;
+        run.eval = Run(source, [&run, offerPlain] {
+            AsmReadChar();
+            ExprValue v;
+            if (offerPlain && AsmEvalPlainExprCore(kCoreMode, &v)) {
+                run.plain = true;
+                return v;
+            }
+            g_Expr.recoveryMode = kCoreMode;
+            return AsmEvalExprCore();
+        });
+        run.token = g_Tok.token;
+        run.state = g_Expr;
+        g_Expr.recoveryMode = 0;
+        return run;
+    }
+
+    // Makes "@B" an anonymous-label reference.
+    void InstallAnonymousLabelKeyword()
+    {
+        rows2_[0].InitTableHead(-2, -1, "ANON", nullptr);
+        rows2_[1] = KeywordEntry::KeywordRow(kTokAnonLabel, "@B", 0, nullptr);
+        rows2_[2] = KeywordEntry::ClosingRow();
+        AsmInstallKeywordTable(&rows2_[0]);
     }
 
     uint32_t savedRamSize_ = 0;
@@ -378,7 +437,30 @@
           }));
 }
 
-// Judges one row for both tests. A row without a message must leave the pane empty and the output
+// Asking the plain entry first must make no difference: it gives what the core gives, or it declines and
+// leaves everything as it was for the core.
+TEST_P(ExprTableTest, ThePlainEntryGivesWhatTheCoreGives)
+{
+    const ExprCase& c = GetParam();
+    const std::string source = std::string(" ") + c.text + "\n";
+    const CoreRun core = RunCore(source, false);
+    const CoreRun offered = RunCore(source, true);
+    EXPECT_EQ(offered.eval.texts, core.eval.texts) << c.text;
+    EXPECT_EQ(offered.eval.abandoned != 0, core.eval.abandoned != 0) << c.text;
+    EXPECT_EQ(offered.eval.value.value, core.eval.value.value) << c.text;
+    EXPECT_EQ(offered.eval.value.Kind(), core.eval.value.Kind()) << c.text;
+    // After an error nobody reads on from where the core stopped.
+    if (core.eval.abandoned != 0)
+        return;
+    EXPECT_EQ(offered.token.Kind(), core.token.Kind()) << c.text;
+    EXPECT_EQ(offered.token.value, core.token.value) << c.text;
+    EXPECT_EQ(offered.state.lastOperandValue, core.state.lastOperandValue) << c.text;
+    EXPECT_EQ(offered.state.codeLabelUsed, core.state.codeLabelUsed) << c.text;
+    EXPECT_EQ(offered.state.undefinedCount, core.state.undefinedCount) << c.text;
+    EXPECT_EQ(offered.state.pending, core.state.pending) << c.text;
+}
+
+// Judges one row for the two tests of AsmEvalExpr. A row without a message must leave the pane empty and the output
 // valid; a row with one must show it first, yield 0 and mark the output invalid. Later messages
 // are not compared, as one error may lead to more.
 void ExprTableTest::Check(const ExprCase& c, const Eval& e)
@@ -409,7 +491,7 @@
 }
 
 // ValuesIn gives one instance of each TEST_P per row, so a row added to the table is run from both
-// reader positions without further code.
+// reader positions, and compared between the plain entry and the core, without further code.
 INSTANTIATE_TEST_SUITE_P(Expressions, ExprTableTest, ::testing::ValuesIn(kCases));
 
 // ---- the token after the expression ----------------------------------------------------------------------------
@@ -985,10 +1067,7 @@
 
 TEST_F(ExprTest, OperandsOfOtherPartsComeThroughTheirHooks)
 {
-    rows2_[0].InitTableHead(-2, -1, "ANON", nullptr);
-    rows2_[1] = KeywordEntry::KeywordRow(kTokAnonLabel, "@B", 0, nullptr);
-    rows2_[2] = KeywordEntry::ClosingRow();
-    AsmInstallKeywordTable(&rows2_[0]);
+    InstallAnonymousLabelKeyword();
     // No hook is installed yet, as the fixture's SetUp emptied them. The operand is then reported
     // as a missing value.
     Eval e = Expr("@B+1\n");
@@ -1002,6 +1081,62 @@
     // a named label.
     EXPECT_EQ(e.value.value, 0x1F1u);
     EXPECT_EQ(e.value.Kind(), kSymCodeLabel);
+}
+
+TEST_F(ExprTest, ThePlainEntryTakesNumbersAndEquNamesAndDeclinesOtherForms)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+        char end;  // the character token left current
+    } taken[] = {
+        {" 2+3*4\n", 14, '\n'},
+        {" X*X+1\n", 50, '\n'},
+        {" 1<<4|X\n", 23, '\n'},
+        {" REG-X,\n", 0x7F, ','},
+    };
+    for (const auto& c : taken) {
+        const CoreRun run = RunCore(c.text, true);
+        EXPECT_TRUE(run.plain) << c.text;
+        EXPECT_TRUE(run.eval.texts.empty()) << c.text;
+        EXPECT_EQ(run.eval.value.value, c.value) << c.text;
+        EXPECT_EQ(run.token.Kind(), kTokChar) << c.text;
+        EXPECT_EQ(run.token.value, static_cast<uint32_t>(c.end)) << c.text;
+    }
+
+    for (const char* text : {" (2+3)*4\n", " -1\n", " LABEL1+2\n", " HIGH(0x1234)\n", " $+1\n", " NOPE+1\n"}) {
+        bool took = true;
+        const Eval e = Run(text, [&took] {
+            AsmReadChar();
+            ExprValue v;
+            took = AsmEvalPlainExprCore(kCoreMode, &v);
+            return v;
+        });
+        EXPECT_FALSE(took) << text;
+        EXPECT_TRUE(e.texts.empty()) << text;
+        EXPECT_EQ(g_Expr.recoveryMode, 0) << text;
+        // Still the comma that Feed made current.
+        EXPECT_TRUE(g_Tok.token.Kind() == kTokChar && g_Tok.token.value == static_cast<uint32_t>(',')) << text;
+    }
+    // Looking at an undefined name must not enter it in the table.
+    EXPECT_EQ(Linked("NOPE"), nullptr);
+}
+
+TEST_F(ExprTest, ThePlainEntryDeclinesWhileACoreRuns)
+{
+    InstallAnonymousLabelKeyword();
+    g_ExprHooks.anonymousLabel = AskingAnonymousLabel;
+    // True beforehand, so that a hook that is never called fails the test too.
+    g_plainInsideCore = true;
+    // A plain expression follows the label; only the running core stands against taking it.
+    const Eval e = Expr("@B 2+3\n");
+    EXPECT_FALSE(g_plainInsideCore);
+    EXPECT_TRUE(e.texts.empty());
+    EXPECT_EQ(e.value.value, 0x1F0u);
+    EXPECT_EQ(e.value.Kind(), kSymCodeLabel);
+    // The outer core still finds the 2 as the token after its expression.
+    EXPECT_EQ(g_Tok.token.Kind(), kTokNumber);
+    EXPECT_EQ(g_Tok.token.value, 2u);
 }
 
 TEST_F(ExprTest, ParenthesisedArgument)
